In the login form, the user list and the login edit can disagree. Selecting an entry with the keyboard highlights a user but leaves the old login in the edit, so the form can be accepted for someone other than the highlighted person. In the other direction, a typed or prefilled login highlights nobody. We want the two to follow each other: a selected user fills in the login, and a login that belongs to a listed user highlights that user, also when the form opens or the list is refilled. Typed text must not be rewritten, and a click should still move on to the password.

The only link between the list and the login edit today is the `itemClicked` connection in the constructor. It reads the index stored in the entry, checks it against `users_`, sets the text of `login_` and moves the focus to the password. `itemClicked` is a mouse signal, so selecting an entry with the arrow keys never reaches that code. Nothing in the other direction exists either: neither `setUsers` nor `showEvent` relates the text of `login_` to an entry.

A concrete case shows why this matters. Take two users, Ana with login `ana` and Bruno with login `bruno`, and let the edit hold `ana`. The user tabs to the list and presses the down arrow until Bruno is highlighted. With the present lines the edit still says `ana`, and since the caller reads the edits once `exec()` returns `Accepted`, the attempt goes out for Ana while Bruno is highlighted. With the new lines the edit says `bruno` as soon as his entry is selected.

For the direction from list to edit I connect to `itemSelectionChanged`. `currentItemChanged` looks like the obvious choice, but Qt makes an entry current when a list without a current item receives the focus, and it does so without selecting that entry. Listening to the current item would therefore replace a typed login just because somebody tabbed through the list. The selection is also what the user sees highlighted, so it is the right thing to follow. One consequence is that an entry that is merely current has to be selected first, for example with Space, before it gives its login.

When the selection becomes empty, the handler does nothing. This is important because the selection disappears for reasons that have nothing to do with choosing a user, such as `list_->clear()` in `setUsers` or a typed login that belongs to nobody. Blanking the edit in those cases would destroy what the user has just typed.

I keep the `itemClicked` connection, and it still sets the login before it moves the focus. A click on an entry that is already selected does not change the selection, so `itemSelectionChanged` alone would miss it. If the edit holds ` ana ` with blanks and Ana is already highlighted, a click on her entry should still put the plain `ana` there, as it does now. Moving the focus stays exclusive to the click, because jumping to the password after one arrow key would make it impossible to walk down the list.

For the direction from edit to list I connect to `textChanged` and not `textEdited`, since `textEdited` is silent when the program calls `setText`. A prefilled login has to highlight its user too. The caller may also fill the edit before it calls `setUsers`, so `setUsers` looks the current text up again once the new entries exist. With both in place, the order in which the caller fills the form does not matter.

The two connections could now chase each other, so `selectLogin` needs care. While it changes the selection it holds a `QSignalBlocker` on the list, so a login that is being typed is never written back over itself. Without that, typing ` bruno` with a leading blank would match Bruno, and the edit would be rewritten to `bruno` under the cursor. The view still repaints correctly, because the selection model is a separate object whose signals are not blocked.

`selectLogin` also returns early when the selected entry already carries the login. That ends the round trip after a selection from the list, and it settles a subtler case as well. If two rows share one login and the user selects the second, a plain search from the top would move the highlight to the first. Keeping a selection that already fits avoids this.

The comparison ignores blanks around both texts but respects case. Trimming matches `showEvent`, which already trims the edit before it decides where the cursor goes. I do not fold case, because a highlight says that this is the user, and whether the later login check ignores case still has to be checked. So `ANA` highlights nobody when the stored login is `ana`. A blank text belongs to nobody, even if some row has a blank login, so an empty form opens without a highlight.

One Qt detail affects how an entry is selected. Suppose the edit goes from `ana` to `anab` and back to `ana`. At `anab` the selection is cleared, but Ana's entry remains the current one. I do not want to depend on `setCurrentRow` selecting an entry that is already current, so I also call `setSelected(true)` on it. Setting the current row is still worthwhile, because the arrow keys then continue from the highlighted user.

`showEvent` gets one small addition: the selected entry is scrolled into view. With many users, a highlight below the visible part of the list would be of no use when the form opens. The focus rule there stays as it is, with the password for a known login and the login edit for a blank one.

The index check now serves three places, so it moves into `userOfItem`, which returns `nullptr` for a missing item or an index outside `users_`. I write the helpers as free functions in an unnamed namespace that take the list and the users as arguments. They need no private state of their own, and the class declaration stays untouched. A linear search on each keystroke is fine for a list that a person is expected to scan by eye.

A test should fill the form with Ana and Bruno and select Bruno without a click, expecting `bruno` in the edit. It should then set ` ana ` and expect Ana selected with the text unchanged, then `anab` with nothing selected and the text kept, then `ana` with Ana selected again. It should also cover the prefill both before and after `setUsers`, and two rows with the same login where the second one stays selected. A real click should still leave the focus in the password when the form is visible.

@@ -1,8 +1,9 @@
 /*
  * Reads the users that may be offered for login and lets one be picked or typed in a modal form.
- * readLoginUsers filters the rows, setUsers keeps them in users_ and fills the list, and a click
- * on an entry copies that user's login into the edit. The list entries carry indexes into users_,
- * so the two must be replaced together. The caller reads the edits after exec() returns Accepted.
+ * readLoginUsers filters the rows, setUsers keeps them in users_ and fills the list. The list and
+ * the login edit follow each other: a selected entry copies its user's login into the edit, and a
+ * login typed or prefilled selects its user. The list entries carry indexes into users_, so the
+ * two must be replaced together. The caller reads the edits after exec() returns Accepted.
  */
 #include "password_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -41,6 +43,51 @@
     }
     return users;
 }
+
+namespace {
+
+// The user behind a list entry, found through the index that setUsers stores in it. The index is
+// checked against the users before use; nullptr stands for no item or no such user.
+const TUsuario* userOfItem(const QListWidgetItem* item, const std::vector<TUsuario>& users)
+{
+    const int i = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (i < 0 || i >= int(users.size())) return nullptr;
+    return &users[size_t(i)];
+}
+
+// The highlighted entry, or nullptr. The current item would not do: a list that gets the focus
+// makes an entry current without selecting it.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Takes a trimmed login and compares it including its case. A blank one belongs to nobody.
+bool hasLogin(const TUsuario* user, const QString& login)
+{
+    return user && !login.isEmpty() && user->login.trimmed() == login;
+}
+
+// Selects the user of the login in the list, or nobody when no user has it. A selected entry that
+// already has the login stays, so of two rows with one login the chosen one is kept. The list is
+// silent meanwhile, so that the text being typed is not written back over itself.
+void selectLogin(QListWidget& list, const std::vector<TUsuario>& users, const QString& text)
+{
+    const QString login = text.trimmed();
+    if (hasLogin(userOfItem(selectedItem(list), users), login)) return;
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (!hasLogin(userOfItem(list.item(row), users), login)) continue;
+        list.setCurrentRow(row);
+        // The entry may have been the current one already, without being selected.
+        list.item(row)->setSelected(true);
+        return;
+    }
+    list.clearSelection();
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent)
 {
@@ -85,19 +132,25 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Mouse and keyboard both end here. An emptied selection leaves the edit as it is.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const TUsuario* user = userOfItem(selectedItem(*list_), users_)) login_->setText(user->login);
+    });
+    connect(login_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectLogin(*list_, users_, text); });
+    // A click sets the login too, since the entry may be selected already, and goes on to the
+    // password.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The index comes from setUsers. It is checked against users_ before use, and -1 stands
-        // for no item.
-        const int i = item ? item->data(Qt::UserRole).toInt() : -1;
-        if (i < 0 || i >= int(users_.size())) return;
-        login_->setText(users_[size_t(i)].login);
+        const TUsuario* user = userOfItem(item, users_);
+        if (!user) return;
+        login_->setText(user->login);
         if (password_->isEnabled() && password_->isVisible()) password_->setFocus();
     });
 }
 
 // Clearing the list deletes its old items. A new item built with list_ as its parent is appended
 // and owned by it, so nothing is freed here. The name is what the list shows; the login is looked
-// up through the index on a click.
+// up through the index. The edit may hold a login already, so its user is selected at the end.
 void TPasswordDlg::setUsers(std::vector<TUsuario> users)
 {
     users_ = std::move(users);
@@ -107,13 +160,15 @@
         auto* item = new QListWidgetItem(icon, users_[i].nome, list_);
         item->setData(Qt::UserRole, int(i));
     }
+    selectLogin(*list_, users_, login_->text());
 }
 
 // Runs when the form appears, after the caller has prefilled the edits: a known login puts the
-// cursor in the password, a blank one in the login.
+// cursor in the password, a blank one in the login. The selected user is scrolled into view.
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (const QListWidgetItem* item = selectedItem(*list_)) list_->scrollToItem(item);
     if (!login_->text().trimmed().isEmpty())
         password_->setFocus();
     else
